The Pai Gow Poker recipe tests check less than they say they do. The hit map test is meant to cover the area of each button row, but it looks up a single point per row, so an area that is far too small still passes. The sheet test says the card backs never carry a key colour, yet it does not count their pixels. The Deal, Done and New game pictures, the pressed icons and the chips are never compared with each other. Please extend the tests to cover these, since a misplaced picture or a shrunken area would otherwise go unnoticed until someone plays.

The hit map test carries the name `HitMapGivesEveryRowOverItsArea`, but its body asks for one point per row. For a button it takes the middle of the rectangle in `L::kButtons`. For a card or a low spot it adds 26 and 36 to the corner, which is again the middle of a 53 x 73 card. The status bar gets the point (10, 472), and the bet area gets its centre. That shows an area exists, but says nothing about how far it reaches.

The first player card shows the gap. Its slot is at (120, 268), so the present test looks up (146, 304) and expects `L::kRowFirstCard`. If the recipe marked only a 20 x 20 patch around that point, the lookup would still return the right row and the test would pass, although most clicks on the card would do nothing.

The natural fix is to look up several points spread over each area. I keep the middle and add four points, each a quarter of the width and height in from the sides. For the first card these are (133, 286), (160, 286), (133, 323) and (160, 323), all expected to give the same row as the middle. The 20 x 20 patch fails at all four of them.

I considered testing the exact corners and decided against it. The bet area is printed as a circle, and the chips are round too, so a corner of their rectangle may rightly belong to no row. The quarter points avoid that question. For the bet area, whose rectangle starts at (286, 116) and is 68 pixels on each side, they lie 17 pixels from the centre in both directions. That is about 24 pixels away in a straight line, well within the radius of 34. The test therefore holds for a round area as well as a rectangular one.

The hit map is also half resolution, so one value covers a 2x2 block of the screen. A check right at an edge with an odd coordinate would depend on how the recipe rounds it. The quarter points are at least three pixels inside the edge even for the status bar, which is only 13 pixels high, so rounding cannot decide the result.

The lookups should share one function, because buttons, cards, low spots, the bet area and the status bar all need the same five points. `ExpectRow` takes the map, a rectangle and a row, and prints the row and the point when a lookup is wrong. A second small function, `CardAt`, turns a card's corner into its rectangle, which replaces the bare 26 and 36. The old middle points stay among the five, because 53 / 2 is 26 and 73 / 2 is 36, and the separate status bar lookup at (10, 472) stays as well.

The opposite mistake deserves attention too: an area where none belongs. At present one point of bare felt, (300, 80), must give 0. The dealer's seven card places and the deck have no row in the button table, so `ExpectRow` can ask for row 0 over them with the same five points. The lowest of these points over a dealer card is at y 101, above the top of the bet area at 116, so the two expectations do not collide.

A value in the map is used as a row of the button table, and that table has `L::kButtonRows` rows, which is 23. A stray byte of 23 or more anywhere in the picture would name a row that does not exist, and a few chosen points would hardly find it. Walking the 640 x 480 table in steps of two pixels visits each 2x2 block once, 76800 lookups in all, which is cheap. I count the bad values and compare the count with 0, so a broken map gives one failure instead of thousands.

In the sheet test, the comment says that the table, the faces, the joker and the backs never carry a key. The loop, however, runs over `L::FaceSource(c)` up to `L::kJokerCard`, which covers the 52 faces and the joker and stops there. The backs are at `P::kBack` and are not counted. If back 0 had a patch in the sprite key colour, `keys` would still be 0 today. Adding both backs at the same step of 2 samples 999 more pixels per back, and such a patch then makes the count non-zero.

The sheet also holds pictures other than cards, and nothing compares those. `ExpectAllDiffer` already does the job for the faces, so I use it for the rest, one call per picture size. Deal and Done go together, enabled and pressed, since they share 53 x 42. New game has its own wider size. The three pressed icons form a group, and the five chips form another with the fraction chip. This catches a pressed look that equals the enabled one, or a chip drawn twice, and it does not fix the colours or the artwork.

The minimum sheet size is written as 698 and 971, while the other positions come from `lumbra::pg::layout`. `L::kSheetW` and `L::kSheetH` hold the same two values, so using them changes no result and keeps the assertion in step with the layout that the further picture checks read from. I leave it as a lower bound, because a larger sheet does not harm the program.

The rest is bookkeeping. The comment above the suite describes what the sheet and hit map tests look at, so it has to mention the other pictures and the wider lookups. No new include is needed, because the vectors and the bitmap, hit map and layout headers are already there. Everything expected here follows from the layout constants that the recipe draws from, so the tests should pass with the recipe as it stands, though that still has to be confirmed by running the suite.

@@ -18,12 +18,32 @@
 
 // Runs the pg recipe a single time for the whole suite, then compares the files it left behind
 // with the constants in lumbra::pg::layout. The sheet tests look at pixels: where the key colours
-// may appear, and whether the card pictures differ. The hit map test asks for the row under chosen
-// screen points, and the last test covers the sounds, mod.inf, the lobby picture and the icons.
+// may appear, and whether the pictures of the cards, buttons, icons and chips differ. The hit map
+// test asks for the row at five points of each area and for no row where the layout has none, and
+// the last test covers the sounds, mod.inf, the lobby picture and the icons.
 // GoogleTest calls SetUpTestSuite before the first test, so the tests can read files at once.
 class PgRecipe : public assets::test::RecipeTree<PgRecipe> {
 protected:
     static void SetUpTestSuite() { Run({"pg"}); }
+
+    // The screen area of a card whose top-left corner is `at`.
+    static L::Rect CardAt(const P::SheetPoint& at) { return {at.x, at.y, L::kCardW, L::kCardH}; }
+
+    // The map gives `row` in the middle of the area and at four points a quarter of its size in
+    // from the sides. These lie inside a round area as well as inside a rectangle.
+    static void ExpectRow(const lumbra::HitMap* map, const L::Rect& area, int row)
+    {
+        const int left = area.x + area.w / 4, right = area.x + area.w - area.w / 4;
+        const int top = area.y + area.h / 4, bottom = area.y + area.h - area.h / 4;
+        const P::SheetPoint points[] = {{area.x + area.w / 2, area.y + area.h / 2},
+                                        {left, top},
+                                        {right, top},
+                                        {left, bottom},
+                                        {right, bottom}};
+        for (const P::SheetPoint& p : points)
+            EXPECT_EQ(lumbra::HitMapLookup(map, p.x, p.y), row)
+                << "row " << row << " at (" << p.x << ", " << p.y << ")";
+    }
 };
 
 TEST_F(PgRecipe, SheetHasTheLayoutSizeAndItsKeysWhereTheSpritesNeedThem)
@@ -31,8 +51,8 @@
     const lumbra::Dib sheet = Picture("pg/res/Data.bmp");
     // These are assertions, not expectations: a sheet that is too small or not 8-bit ends the test
     // before its pixels are read as palette indexes.
-    ASSERT_GE(sheet.Width(), 698);
-    ASSERT_GE(sheet.Height(), 971);
+    ASSERT_GE(sheet.Width(), L::kSheetW);
+    ASSERT_GE(sheet.Height(), L::kSheetH);
     ASSERT_EQ(sheet.BitCount(), 8);
     const uint8_t key = At(sheet, L::kSpriteKeyPixel.x, L::kSpriteKeyPixel.y);
     const uint8_t fontKey = At(sheet, L::kFontKeyPixel.x, L::kFontKeyPixel.y);
@@ -49,6 +69,8 @@
     // The loop includes kJokerCard, so the joker is counted with the 52 faces.
     for (int c = 0; c <= L::kJokerCard; ++c)
         keys += CountOf(sheet, L::FaceSource(c).x, L::FaceSource(c).y, L::kCardW, L::kCardH, {key}, 2);
+    for (const P::SheetPoint& back : P::kBack)
+        keys += CountOf(sheet, back.x, back.y, L::kCardW, L::kCardH, {key}, 2);
     EXPECT_EQ(keys, 0);
 }
 
@@ -64,6 +86,22 @@
     ExpectAllDiffer(Picture("pg/res/Data.bmp"), places, L::kCardW, L::kCardH);
 }
 
+TEST_F(PgRecipe, ButtonsIconsAndChipsDifferAtTheirPlaces)
+{
+    const lumbra::Dib sheet = Picture("pg/res/Data.bmp");
+    // Pictures are compared with those of their own size only.
+    const std::vector<P::SheetPoint> buttons = {L::kDealEnabled, L::kDealPressed, L::kDoneEnabled,
+                                                L::kDonePressed};
+    ExpectAllDiffer(sheet, buttons, L::kButtonW, L::kButtonH);
+    const std::vector<P::SheetPoint> wide = {L::kNewGameEnabled, L::kNewGamePressed};
+    ExpectAllDiffer(sheet, wide, L::kWideButtonW, L::kButtonH);
+    const std::vector<P::SheetPoint> icons = {L::kOptionsPressed, L::kHelpPressed, L::kExitPressed};
+    ExpectAllDiffer(sheet, icons, L::kIconW, L::kIconH);
+    std::vector<P::SheetPoint> chips(std::begin(L::kChipSource), std::end(L::kChipSource));
+    chips.push_back(L::kFractionChipSource);
+    ExpectAllDiffer(sheet, chips, L::kChipW, L::kChipH);
+}
+
 TEST_F(PgRecipe, HitMapGivesEveryRowOverItsArea)
 {
     const auto map = lumbra::ParseHitMap(File("pg/res/BtnData.bmp"));
@@ -74,20 +112,28 @@
         const auto& r = L::kButtons[static_cast<size_t>(row)];
         if (r[lumbra::kBtnKind] == lumbra::kButtonHotSpot)
             continue;
-        const int x = r[lumbra::kBtnX] + r[lumbra::kBtnWidth] / 2,
-                  y = r[lumbra::kBtnY] + r[lumbra::kBtnHeight] / 2;
-        EXPECT_EQ(lumbra::HitMapLookup(map.get(), x, y), row) << "row " << row;
+        const int x = r[lumbra::kBtnX], y = r[lumbra::kBtnY];
+        const int w = r[lumbra::kBtnWidth], h = r[lumbra::kBtnHeight];
+        ExpectRow(map.get(), {x, y, w, h}, row);
     }
     EXPECT_EQ(lumbra::HitMapLookup(map.get(), 10, 472), L::kRowStatusBar);
-    EXPECT_EQ(lumbra::HitMapLookup(map.get(), L::kBetCircleCentre.x, L::kBetCircleCentre.y), L::kRowBetArea);
+    ExpectRow(map.get(), L::kStatusBarArea, L::kRowStatusBar);
+    ExpectRow(map.get(), L::kBetArea, L::kRowBetArea);
     for (int i = 0; i < L::kHandCards; ++i)
-        EXPECT_EQ(lumbra::HitMapLookup(map.get(), L::kPlayerSlot[i].x + 26, L::kPlayerSlot[i].y + 36),
-                  L::kRowFirstCard + i);
+        ExpectRow(map.get(), CardAt(L::kPlayerSlot[i]), L::kRowFirstCard + i);
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(lumbra::HitMapLookup(map.get(), L::kLowSpot[i].x + 26, L::kLowSpot[i].y + 36),
-                  L::kRowLowFirst + i);
-    // Bare felt belongs to no row, which the map reports as 0.
+        ExpectRow(map.get(), CardAt(L::kLowSpot[i]), L::kRowLowFirst + i);
+    // Bare felt, the dealer's cards and the deck belong to no row, which the map reports as 0.
     EXPECT_EQ(lumbra::HitMapLookup(map.get(), 300, 80), 0);
+    for (const P::SheetPoint& slot : L::kDealerSlot)
+        ExpectRow(map.get(), CardAt(slot), 0);
+    ExpectRow(map.get(), CardAt(L::kDeck), 0);
+    // No 2x2 block of the table names a row past the end of the button table.
+    int past = 0;
+    for (int y = 0; y < L::kTable.h; y += 2)
+        for (int x = 0; x < L::kTable.w; x += 2)
+            past += lumbra::HitMapLookup(map.get(), x, y) >= L::kButtonRows;
+    EXPECT_EQ(past, 0);
 }
 
 TEST_F(PgRecipe, SoundsModInfLobbyPictureAndIcons)
